Only the plain box hull is checked for triangles that face outwards. The anti-portal tests for a hull made from a mesh, a moved mesh, a loaded package record and a many-sided ball look mostly at counts and extents, so a hull turned inside out could pass them. Hold those four hulls, and the box hull, to the same standard: a single closed surface wound outwards. Also cover a simple hull that lies well away from the origin, on either side of it, because the box in the present test touches the origin.

The box test holds the only winding check among the places I am looking at. It walks the triangles, builds a plane from corners 0, 2 and 1 of each, and expects the centre (1, 1, 1) to lie behind that plane. This is the rule that `BuildConvexHull` documents: triangles are wound clockwise seen from outside. The check is good, but it is written inline, so no other test can use it.

The anti-portal tests stop at weaker facts. The test for a mesh-made hull ends its geometry checks with `distinct` being 6 and `box.max` being (1, 1, 1). The moved mesh test compares `maxX` with 11 and `maxZ` with 0.9. The package test counts 8 vertices and 12 planes, and it asks `LoadedClosed()`. None of these says which way the triangles face.

`LoadedClosed()` is the closest of them, so it is worth seeing what it misses. The header says that closed means every hull edge is run the other way by another triangle. If all the triangles of a hull are reversed, every edge is reversed too, and the pairs still match. A hull that is consistently inside out therefore counts as closed.

The loaded unit box shows this with numbers. Suppose that loading swapped two corners in each triangle. There would still be 8 vertices, and there would probably still be 12 planes and a true `LoadedClosed()`, so the present lines would accept the result. With the winding check and the inside point (0.5, 0.5, 0.5), a correct face at x = 0 or x = 1 gives a distance of -0.5 and a reversed one gives +0.5. All 12 triangles would then fail.

I want one helper that takes an inside point, the vertices and the indices, and that checks the surface as a whole. Copying the loop from the box test into four more tests would be shorter to think about. However, it would repeat the corner swap, which is the one detail that is easy to get wrong. With a helper, the swap and the comment that explains it stand in one place.

I also considered calling `BuildEdgeNeighbours()` on each hull instead. That function is part of the class under test, so it would be vouching for itself. It also cannot see a full reversal, for the reason above. Counting directed edges in a `std::map` inside the test is independent of the class and needs only the indices.

The edge check asks two things of each directed edge: exactly one triangle runs it, and its reverse is present. A single reversed triangle breaks both, because its three edges then run in the same direction as those of its neighbours. Those three directed edges get a count of 2 and have no twin. A missing triangle leaves three edges without a twin, so a hole is caught as well.

Paired edges alone would still accept two separate closed shells, or a vertex that no triangle uses. Euler's formula covers these cases: a closed triangulated surface without holes through it has 2V - 4 triangles for V vertices. The box with 8 vertices gives 12, which agrees with the 36 indices that its test already asserts. A stray ninth vertex would raise the expected number to 14, and the check would fail.

Order matters inside the helper. The triangle loop reads vertices through the indices, so a wrong index must stop the helper before that loop starts. I use `ASSERT_LT` for the index range, and `ASSERT_GT` and `ASSERT_EQ` for a non-empty list of whole triangles. A fatal assertion leaves only the helper, so the calling test carries on to its `delete box` or `delete ball`. The remaining checks are `EXPECT` ones, so a bad hull reports each of its faulty triangles and edges.

The box in the present test runs from 0 to 2 on each axis, so three of its faces pass through the origin. The origin is never strictly outside any of its faces. A builder that wrongly oriented faces by the origin, instead of by the hull's own interior, could get this box right or nearly right. I therefore want a hull that has the origin clearly outside it.

A tetrahedron with legs of length 4 and its right-angled corner at an offset of 50 does that. Its face at x = 50 should have the normal (-1, 0, 0) and d = -50, so the inside point at x = 51 gives -51 + 50 = -1. A face turned away from the origin would have the normal (1, 0, 0) and d = 50, and it would give +1 and fail. Running the same shape at -50 covers the opposite side. The inside point, one unit along each axis from the corner, also lies within the slanted face, because 1 + 1 + 1 is less than 4.

Each anti-portal hull needs an inside point with some room around it. The mesh-made and loaded unit boxes take (0.5, 0.5, 0.5). The moved box spans 10 to 11 in x and its top is at 0.9 in z, so (10.5, 0.5, 0.45) is its middle. For the ball I use the origin. I check only that this point is behind each face, and not that every vertex is. Neighbouring points on a finely divided sphere lie close to each other's planes, so such a check would need a tolerance that I have no good basis for.

The anti-portal checks rest on one inference. The constructor is described as building the hull of the mesh's vertices, so it probably takes its index list from `BuildConvexHull` with the winding unchanged. Scaling z by 0.9 and moving the box cannot mirror it, so the winding should survive placement. The package record presumably stores the same index list, and I also expect 36 loaded indices, which matches 12 triangles.

The existing assertions stay, including the vertex and index counts of the box. Its own loop goes, because the helper makes the same comparison with the same corner order and the same centre. Two standard headers are needed, `<map>` and `<utility>`. Where one test checks several hulls, I add a `SCOPED_TRACE` with the anti-portal's name or the offset, so that a failure inside the helper says which hull it concerns.

@@ -15,8 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Checks that a hull is one closed surface, wound the way BuildConvexHull winds it: clockwise seen
+// from outside. The inside point must lie strictly within the hull.
+void ExpectClosedHullAround(const Vector3& inside, const Array<Vector3>& vertices, const Array<uint16_t>& indices) {
+    ASSERT_GT(indices.Count(), 0);
+    ASSERT_EQ(indices.Count() % 3, 0);
+    for (int i = 0; i < indices.Count(); i++) {
+        // A bad index ends the check here, because the loop below reads the vertices through it.
+        ASSERT_LT(indices[i], vertices.Count()) << "index " << i;
+    }
+    // Each directed edge, with the number of triangles that run it in that direction.
+    std::map<std::pair<int, int>, int> edges;
+    for (int i = 0; i < indices.Count(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        edges[{a, b}]++;
+        edges[{b, c}]++;
+        edges[{c, a}]++;
+        // The second and third corners are swapped when building the plane, so that the plane of a
+        // clockwise triangle faces outwards and the inside point lies behind it.
+        Plane p = Plane::FromPoints(vertices[a], vertices[c], vertices[b]);
+        EXPECT_LT(p.Distance(inside), 0.0f) << "triangle " << i / 3;
+    }
+    for (const auto& entry : edges) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        // On a closed surface two triangles meet at every edge and run it in opposite directions.
+        EXPECT_EQ(entry.second, 1) << "edge " << from << "-" << to;
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << "-" << to;
+    }
+    // Euler's formula for a closed triangle surface; an unused vertex or a second shell breaks it.
+    EXPECT_EQ(indices.Count() / 3, 2 * vertices.Count() - 4);
+}
 
 // Writes a package record and reads it into another anti-portal.
 void SaveAndLoad(AntiPortal& from, AntiPortal& to) {
@@ -42,12 +78,27 @@
     // A box hull has 6 faces of 2 triangles each, so 12 triangles of 3 indices give 36.
     ASSERT_EQ(indices.Count(), 36);
     const Vector3 centre(1, 1, 1);
-    for (int i = 0; i < indices.Count(); i += 3) {
-        // The second and third corners are swapped when building the plane, and the test expects
-        // the centre to lie behind every such plane; this fixes the winding the hull must give its
-        // triangles.
-        Plane p = Plane::FromPoints(vertices[indices[i]], vertices[indices[i + 2]], vertices[indices[i + 1]]);
-        EXPECT_LT(p.Distance(centre), 0.0f) << "triangle " << i / 3;
+    ExpectClosedHullAround(centre, vertices, indices);
+}
+
+TEST(ConvexHull, TetrahedronAwayFromTheOriginFacesOutwards) {
+    // The origin lies well outside both hulls, so the winding must follow from the hull's own
+    // inside and not from where the origin is.
+    for (float offset : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(offset);
+        Array<Vector3> points, vertices;
+        Array<uint16_t> indices;
+        points.Push(Vector3(offset, offset, offset));
+        points.Push(Vector3(offset + 4.0f, offset, offset));
+        points.Push(Vector3(offset, offset + 4.0f, offset));
+        points.Push(Vector3(offset, offset, offset + 4.0f));
+        ASSERT_TRUE(BuildConvexHull(points, vertices, indices));
+        EXPECT_EQ(vertices.Count(), 4);
+        // Four faces of one triangle each.
+        EXPECT_EQ(indices.Count(), 12);
+        // One unit along each axis is inside the slanted face, which cuts the axes at 4 units.
+        const Vector3 inside(offset + 1.0f, offset + 1.0f, offset + 1.0f);
+        ExpectClosedHullAround(inside, vertices, indices);
     }
 }
 
@@ -109,6 +160,10 @@
     }
     EXPECT_EQ(distinct, 6);
     EXPECT_EQ(ap->box.max, Vector3(1, 1, 1));
+    for (const AntiPortal* made : world.antiPortals) {
+        SCOPED_TRACE(made->name.c_str());
+        ExpectClosedHullAround(Vector3(0.5f, 0.5f, 0.5f), made->hullVertices, made->hullIndices);
+    }
 
     world.EnableAntiPortal(String("door_antyp_antyp1"), false);
     EXPECT_TRUE(world.antiPortals[1]->disabled);
@@ -186,6 +241,9 @@
     EXPECT_FLOAT_EQ(maxX, 11.0f);
     // A box 1 high in z gives a hull top at 0.9, while x keeps its full unit width after the move.
     EXPECT_FLOAT_EQ(maxZ, 0.9f);
+    // The scale and the move must not turn the hull inside out; the point is the middle of the
+    // placed box.
+    ExpectClosedHullAround(Vector3(10.5f, 0.5f, 0.45f), ap.hullVertices, ap.hullIndices);
     delete box;
 }
 
@@ -200,6 +258,10 @@
     // LoadedClosed is true for a loaded box hull and false for the oversized record further down.
     EXPECT_TRUE(back.LoadedClosed());
     EXPECT_EQ(back.hullVertices.Count(), 8);
+    EXPECT_EQ(back.hullIndices.Count(), 36);
+    // LoadedClosed would also be true for a hull with every triangle reversed, so the winding is
+    // checked on its own.
+    ExpectClosedHullAround(Vector3(0.5f, 0.5f, 0.5f), back.hullVertices, back.hullIndices);
     EXPECT_EQ(back.planes.Count(), 12);
     EXPECT_EQ(back.box.max, Vector3(1, 1, 1));
 }
@@ -226,6 +288,8 @@
     const AntiPortal& ap = *world.antiPortals[0];
     // More triangles than points shows that nearly every point became a hull vertex.
     ASSERT_GT(ap.hullIndices.Count() / 3, n);
+    // The ball is centred on the origin, so the origin is behind every face.
+    ExpectClosedHullAround(Vector3(0, 0, 0), ap.hullVertices, ap.hullIndices);
     for (int i = 0; i < ap.edgeNeighbours.Count(); i++) {
         int u = ap.edgeNeighbours[i];
         ASSERT_LT(u, ap.hullIndices.Count() / 3);
